When the PC clock is set back, as at the end of summer time, PauseForKey can run on for up to an hour, and ServeBetweenWaits can stop serving a watching sysop for as long. Both should carry on almost as usual after such a change, so the door never seems stuck.

Both functions measure time from a single reading of the local clock. SecondsBetween and SecondsSince count a clock set back as no time, which is right for one small correction. However, PauseForKey compares every pass with the same start, and ServeBetweenWaits compares every check point with the same lastPoll. After an hour's step back, both keep getting zero until the clock reaches the old reading again.

Take a pause of 5 seconds that starts at 10000 seconds since midnight, with the clock set back 3600 seconds during its first wait. The next look reads about 6405, left is still 5, and this repeats until the clock passes 10005. If I add up the time between successive looks instead, the step back counts as zero once. The look at 6405 leaves 5 seconds, the look at 6410 leaves none, and the pause ends about 5 seconds late. I keep the sum in its own variable and subtract it from seconds, so a clock that only moves forward gives the same remaining time as today.

For ServeBetweenWaits, take lastPoll at 7200 and now at 3600.5. Today the difference is 0, which is below kBetweenWaitsSeconds, so it returns. Measuring the distance in both directions gives 3599.5, and it polls. Treating any earlier reading as a step back would be wrong: the check points probably pass NowCoarse, which can lie a few milliseconds before a lastPoll taken with Now. Applying the same tenth of a second to both directions tolerates that. Across midnight the reversed measurement goes through SecondsOverDates, whose result for a date going backwards still has to be checked; at worst it causes one early poll, which is harmless.

A test should use a fake clock whose Sleep steps back during the pause, and check that PauseForKey returns after one more wait. Another should poll, call ServeBetweenWaits with a reading an hour earlier and expect a ready source to be served, while a reading a few milliseconds earlier serves nothing.

@@ -173,13 +173,23 @@
 void WaitForKey(double maxSeconds) { Wait(Watching::Keys, maxSeconds); }
 
 void ServeBetweenWaits(const ClockReading& now) {
-  if (lastPoll && SecondsBetween(*lastPoll, now) < kBetweenWaitsSeconds) return;
+  if (lastPoll) {
+    // A coarse `now` may lie just before the last poll. One well before it
+    // means the clock was set back: the sources are not left alone until it
+    // has caught up.
+    const double after = SecondsBetween(*lastPoll, now);
+    const double before = SecondsBetween(now, *lastPoll);
+    if (std::max(after, before) < kBetweenWaitsSeconds) return;
+  }
   PollHandles(Watching::Keys, 0);
 }
 
 void PauseForKey(double seconds, void (*eachPass)()) {
   LocalKeyboard& keyboard = TheKeyboard();
-  const ClockReading start = TheClock().Now();
+  // Summed from look to look: a clock set back meanwhile loses the time of
+  // one wait, and does not hold the pause until it has caught up.
+  double passed = 0;
+  ClockReading lastLook = TheClock().Now();
   for (;;) {
     keyboard.Pump();
     eachPass();
@@ -187,7 +197,10 @@
       keyboard.Buffer().pop_front();
       return;
     }
-    const double left = seconds - SecondsSince(start);
+    const ClockReading now = TheClock().Now();
+    passed += SecondsBetween(lastLook, now);
+    lastLook = now;
+    const double left = seconds - passed;
     if (left <= 0 || EndSignalled()) return;
     WaitForKey(left);
   }
